The hook benchmark times only the keyboard hook procedure. The program also installs a low-level mouse hook for the bottom-left screen corner, and Windows drops that one just the same when its procedure is too slow, yet no figure exists for it. Have the benchmark also run 10,000 synthetic mouse events with the corner setting on: moves, clicks, the wheel and a left click in the corner. It should print the same three rows for the mouse, plus its own counts of toggles and window lookups. The keyboard rows and the keyboard counts should keep their meaning.

The header comment states why this program exists: Windows removes a low-level hook whose procedure is too slow. It then measures one procedure, the keyboard's. The three report calls at the end cover all keyboard events, the swallowed ones and the decision alone, and nothing there concerns the mouse. The program also installs a low-level mouse hook for the bottom-left corner, and every mouse event of the session waits for it. Mouse moves arrive far more often than key presses, so the unmeasured procedure is probably the one called most.

The pieces for measuring it already exist. Hook.h declares MouseHookProc next to KeyboardHookProc, and HookLogic.h declares MouseEvent, which takes a message, a POINT and an IHookSystem. CountingSystem already implements the two calls the mouse side probably needs, VirtualScreen and SwitchListAt. So I can drive the real procedure and the bare decision as the keyboard part does, with the same Events count and the same elapsed helper.

The input is a round of ten mouse steps: three moves, a left click and a right click in the open, one wheel event, and a left press and release in the corner. VirtualScreen in CountingSystem returns a rectangle from 0, 0 to 1280, 800, and the bottom edge of a RECT is exclusive. The bottom-left pixel is therefore 0, 799, and that is where the corner click goes. Ten steps divide 10,000 evenly, so each pass contains exactly 1,000 corner releases.

That share matters for the percentile. The report takes element size * 99 / 100 of the sorted times, which is index 9900 for 10,000 events, with 99 larger values above it. If the corner release is the slowest kind of event, as I expect because it has the most to check, 1,000 of them are more than enough for the 99th percentile to land among them. With a single corner click in the whole run, its cost would show only in the maximum.

OverrideMouseClick is off by default, so the benchmark has to turn it on, or the mouse part would probably time a procedure that gives up early. I set it just before the mouse passes instead of at the start of main. The keyboard passes then run under exactly the settings they have today, and their figures stay comparable with earlier runs whether or not the keyboard logic looks at that setting.

The toggle counter needs similar care. The closing line prints system.toggles, and mouse toggles would land in the same counter and silently inflate a number that describes the keyboard today. I considered a second CountingSystem for the mouse, but that means switching the installed system between passes for the sake of one number. Saving the toggle count before the mouse part and subtracting it afterwards is simpler. The first closing line then prints the saved count with its wording unchanged, and a second line gives the mouse toggles. The replay count still comes straight from system.injections, because replays belong to the Windows-key logic and the mouse side should have no reason to inject keys.

SwitchListAt deserves a counter of its own. In the benchmark it only sets found to false and returns false, whereas the real call has to look up the window under the point, and that cost never enters the measured time. Printing how often it is called shows how many events would pay for the lookup in the real program. If the count went from corner releases only to every move, that would be a serious regression that the timings here could not reveal. I leave the answers of SwitchListAt as they are and only count the calls.

One uncertainty remains. Hook.h says a caught gesture is swallowed, but here SwitchListAt reports that there is no window under the corner, and how MouseEvent treats that case still has to be checked. If the release is passed on instead, the vector of swallowed mouse events is empty. The report would then read micros[0] of an empty vector, which is undefined behaviour. So the report needs a case for no events: it prints the label and a zero, and returns before it indexes anything.

Concretely, a run today prints three rows, all about the keyboard, and one line of counts. With the mouse part it prints six rows and two lines of counts. If every corner release is swallowed, the row for swallowed mouse events covers 1,000 events, with the median at index 500 and the 99th percentile at index 990. If none is, the row reads 0 events and the program still ends normally.

In the procedure pass the point and the time stamp are filled in before the clock starts, so the interval holds only the call to MouseHookProc. The decision pass does the same around MouseEvent. MouseEvent takes no state object, so nothing has to be carried between events, and a time stamp equal to the loop index is enough. As on the keyboard side, a result of 1 marks a swallowed event; I take it that the mouse procedure uses the same convention.

The existing keyboard labels stay exactly as they are, including the one for the decision alone, in case somebody compares saved output. The new labels begin with the word mouse, and the longest of them is exactly 40 characters, which is the width of the label column, so the numbers stay aligned. The header comment has to change too, since it speaks of the keyboard procedure alone.

This program is not a test, so nothing here asserts anything. What is worth looking at after a run is that the two rows over all mouse events each show 10,000, and that the count of window lookups is no more than the 2,000 corner releases of the two passes together. A much higher number would mean the lookup also runs for ordinary moves or clicks.

@@ -1,9 +1,11 @@
-// Not a test: how long the keyboard hook procedure takes per event. Windows removes a low-level hook
-// whose procedure is too slow, so the procedure must return at once. 10,000 synthetic events (plain
-// typing, Windows-key taps, Win+E and Ctrl+Escape) go through the real procedure with the Windows-key
-// settings on; the posting seam counts toggles instead of posting them. Prints the median and the
-// 99th percentile per event: over all events, over the swallowed ones (which return without calling
-// the next hook), and of the decision alone (the state machine without CallNextHookEx, whose cost is
+// Not a test: how long the keyboard and mouse hook procedures take per event. Windows removes a
+// low-level hook whose procedure is too slow, so the procedures must return at once. 10,000 synthetic
+// key events (plain typing, Windows-key taps, Win+E and Ctrl+Escape) go through the real keyboard
+// procedure with the Windows-key settings on, then 10,000 mouse events (moves, clicks, the wheel and a
+// left click in the bottom-left corner) through the real mouse procedure with the corner setting on;
+// the posting seam counts toggles instead of posting them. Prints for each procedure the median and
+// the 99th percentile per event: over all events, over the swallowed ones (which return without
+// calling the next hook), and of the decision alone (the logic without CallNextHookEx, whose cost is
 // the system's: under Wine it is a round trip to the server).
 //
 //   tools/winbench exec build/x86_64/tests/activation/hook_benchmark.exe
@@ -32,17 +34,25 @@
     RECT VirtualScreen() noexcept override { return RECT{0, 0, 1280, 800}; }
     bool SwitchListAt(POINT, bool& found) noexcept override
     {
+        ++windowLookups;
         found = false;
         return false;
     }
 
     long toggles = 0;
     long injections = 0;
+    // The real call searches for a window, which the times here leave out; the count shows how often.
+    long windowLookups = 0;
 };
 
 struct Event {
     WPARAM message;
     DWORD key;
+};
+
+struct MouseStep {
+    WPARAM message;
+    POINT point;
 };
 
 } // namespace
@@ -99,9 +109,49 @@
         (void)verdict;
         decision.push_back(elapsed(start, end));
     }
+    const long keyboardToggles = system.toggles;
+
+    // The mouse: the corner click is on the bottom-left pixel of the screen CountingSystem reports.
+    // The setting comes on only now, so that the keyboard is measured without it.
+    OverrideMouseClick = true;
+    const std::vector<MouseStep> mouseRound = {
+        {WM_MOUSEMOVE, {640, 400}}, {WM_MOUSEMOVE, {320, 600}},
+        {WM_LBUTTONDOWN, {320, 600}}, {WM_LBUTTONUP, {320, 600}}, {WM_MOUSEWHEEL, {320, 600}},
+        {WM_RBUTTONDOWN, {320, 600}}, {WM_RBUTTONUP, {320, 600}},
+        {WM_MOUSEMOVE, {0, 799}}, {WM_LBUTTONDOWN, {0, 799}}, {WM_LBUTTONUP, {0, 799}}};
+    std::vector<double> mouseAll, mouseSwallowed, mouseDecision;
+    mouseAll.reserve(Events);
+    mouseSwallowed.reserve(Events);
+    mouseDecision.reserve(Events);
+    MSLLHOOKSTRUCT mouse{};
+    for (size_t i = 0; i < Events; ++i) {
+        const MouseStep& step = mouseRound[i % mouseRound.size()];
+        mouse.pt = step.point;
+        mouse.time = static_cast<DWORD>(i);
+        LARGE_INTEGER start, end;
+        ::QueryPerformanceCounter(&start);
+        const LRESULT result = MouseHookProc(HC_ACTION, step.message, reinterpret_cast<LPARAM>(&mouse));
+        ::QueryPerformanceCounter(&end);
+        mouseAll.push_back(elapsed(start, end));
+        if (result == 1)
+            mouseSwallowed.push_back(mouseAll.back());
+    }
+    for (size_t i = 0; i < Events; ++i) {
+        const MouseStep& step = mouseRound[i % mouseRound.size()];
+        LARGE_INTEGER start, end;
+        ::QueryPerformanceCounter(&start);
+        const HookVerdict verdict = MouseEvent(step.message, step.point, system);
+        ::QueryPerformanceCounter(&end);
+        (void)verdict;
+        mouseDecision.push_back(elapsed(start, end));
+    }
     SetHookSystem(nullptr);
 
     const auto report = [](const char* what, std::vector<double>& micros) {
+        if (micros.empty()) {
+            std::printf("%-40s     0 events\n", what);
+            return;
+        }
         std::sort(micros.begin(), micros.end());
         const double p99 = micros[micros.size() * 99 / 100];
         std::printf("%-40s %5zu events: median %7.2f us, 99th percentile %7.2f us, max %8.2f us%s\n", what,
@@ -111,6 +161,11 @@
     report("keyboard hook procedure, all events", all);
     report("keyboard hook procedure, swallowed", swallowed);
     report("decision alone (no CallNextHookEx)", decision);
-    std::printf("(%ld toggles and %ld replays counted, not posted)\n", system.toggles, system.injections);
+    std::printf("(%ld toggles and %ld replays counted, not posted)\n", keyboardToggles, system.injections);
+    report("mouse hook procedure, all events", mouseAll);
+    report("mouse hook procedure, swallowed", mouseSwallowed);
+    report("mouse decision alone (no CallNextHookEx)", mouseDecision);
+    std::printf("(%ld mouse toggles and %ld window lookups counted, not made)\n",
+                system.toggles - keyboardToggles, system.windowLookups);
     return 0;
 }
